Make a Selectable honour the canvas groups above it whenever it retints itself. Today, being enabled, SetColors, SetInteractable and the pointer events all tint as though the groups allowed use. An element under a blocked group therefore takes its normal, hover or pressed colour until the UI pass corrects it. A press also survives a group blocking the element, so the pressed colour returns if the group is released while the pointer is held. The tint should be right immediately, and a press should be dropped once a tint update finds the element blocked. IsInteractable must keep its answers.

The tint comes from UpdateVisual, which takes a groupsAllow argument and uses mDisabledColor when either mInteractable or groupsAllow is false. The function is correct for the argument it receives. The trouble is that OnEnable, SetColors, SetInteractable and all four pointer handlers pass the literal true. None of these places knows that the groups allow use, so the constant is a guess.

The UI pass does know. UiSystem calls UpdateVisual(w.interactable) for an active element, so the guess is overwritten at the next pass. Whether the wrong colour reaches the screen depends on where the event or setter falls relative to that pass, which I would still have to check. In the meantime the target graphic holds a wrong tint, and anything that reads it gets that value.

The second problem lasts longer. SetInteractable(false) clears _down, and its comment says why: switching back on must not show the pressed colour. A canvas group above the element can switch it off just as effectively, but nothing clears _down in that case. UpdateVisual(false) shows the disabled colour and leaves the flag set, so the next UpdateVisual(true) goes back to mPressedColor if the pointer has not been released.

The rule for the groups already exists inside IsInteractable: walk up the parents, stop with false at the first active group that is not interactable, and stop with true at one that ignores its parents. I want that walk available without the mInteractable test in front of it, because UpdateVisual combines the two itself. Moving it into a file-local function, GroupsAllow, which takes a Transform pointer, does this without a new declaration in the header. IsInteractable then becomes mInteractable && GroupsAllow(transform()), with the same order of checks and therefore the same answers for the buttons, sliders and toggles that ask it.

I could pass IsInteractable() to UpdateVisual instead, and the colour would come out the same, since mInteractable is tested there anyway. However, the parameter is documented as what the canvas groups above say, and the UI pass appears to use it that way. Passing a value that mixes in the element's own switch would blur that meaning. I also considered removing the immediate updates and leaving everything to the UI pass, but then a caller of SetInteractable or SetColors would no longer find the new tint in place when the call returns.

For the press, the natural place is UpdateVisual, because the UI pass, the setters and the handlers all go through it. It computes one boolean, usable, from mInteractable and groupsAllow, and clears _down when that is false. The explicit clearing in SetInteractable then becomes redundant, since SetInteractable always reaches UpdateVisual after changing the flag. One rule covers both ways of being switched off.

The position of that clearing matters. UpdateVisual returns early when the transition is not ColorTint or when there is no target graphic. SetInteractable(false) currently drops the press even for such elements, so the clearing has to come before the early return. Otherwise an element without a tint would keep reporting isPointerDown() after being switched off, which would be a regression.

Take an element with normal colour (1, 1, 1, 1), highlighted colour (0.96, 0.96, 0.96, 1), disabled colour (0.78, 0.78, 0.78, 0.5) and multiplier 1, below an active group whose interactable() is false. When the pointer enters, OnPointerEnter currently sets _inside and calls UpdateVisual(true), so the graphic gets (0.96, 0.96, 0.96, 1). With the groups consulted, it gets (0.78, 0.78, 0.78, 0.5) straight away. _inside is still true, so the highlight appears once the group allows use again and the tint is next updated.

Now take the same element with the group interactable at first and a pressed colour of (0.6, 0.6, 0.6, 1). The pointer goes down and _down becomes true. The group is switched off, a UI pass calls UpdateVisual(false), then the group is switched on and another pass calls UpdateVisual(true), with the pointer held over the element throughout. At present the last call yields (0.6, 0.6, 0.6, 1). After the change the first of those passes clears _down, and the last one yields the highlighted (0.96, 0.96, 0.96, 1), just as toggling SetInteractable does.

The press is dropped when an update sees the blocked state, not at the instant the group changes, because CanvasGroup::SetInteractable only stores its flag and tells nobody. That is enough for the pressed colour, which is itself chosen only during an update. A caller that polls isPointerDown() will notice that it turns false while the pointer is still held. That already happens with the element's own switch, and OnPointerUp clears the flag unconditionally, so a release that arrives later does no harm.

OnPointerDown needs the answer twice, once to decide whether the press counts and once for the tint. I keep it in a local instead of walking the parents two times. The other handlers and the setters now walk the hierarchy where they did not before, but they run on discrete events, and SetInteractable still returns before any of this when the value is unchanged. OnEnable does its walk after RectTransform::Ensure, so a component added by that call cannot disturb the loop over the components.

Tests should put an element under a non-interactable group and check the graphic's tint directly after enabling, SetColors, SetInteractable(true) from false, and each pointer event, without a UI pass in between. A group that ignores its parents beneath a blocking one should leave the usual colours. A further test should cover the interrupted press, checking both isPointerDown() and the final colour, and repeat the flag check with Transition::None to pin down that the clearing precedes the early return.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether a pointer is over or pressing an element and tints its target graphic to match.
- * Pointer events and setters change the flags and then call UpdateVisual, which picks one colour
- * from them. Being enabled links the element to its RectTransform, and being disabled undoes the
- * link, the flags and the tint.
+ * Pointer events and setters change the flags and then call UpdateVisual with what the canvas
+ * groups above allow. It drops a press that is no longer allowed and picks one colour. Being
+ * enabled links the element to its RectTransform, and being disabled undoes the link, the flags
+ * and the tint.
  */
 #include "engine/ui/Selectable.h"
 
@@ -16,6 +17,25 @@
 
 SW_ENUM(Transition, {{Transition::None, "None"}, {Transition::ColorTint, "ColorTint"}})
 
+namespace {
+
+// Whether the canvas groups let the element at `t` be used. Walks from there up to the root. The
+// first active group that is not interactable blocks it; a group that ignores its parents ends
+// the walk, so a blocking group higher up no longer counts.
+bool GroupsAllow(const Transform* t) {
+    for (; t; t = t->parent()) {
+        for (const auto& c : t->gameObject()->components()) {
+            auto* g = dynamic_cast<const CanvasGroup*>(c.get());
+            if (!g || !g->isActiveAndEnabled()) continue;
+            if (!g->interactable()) return false;
+            if (g->ignoreParentGroups()) return true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void Selectable::Awake() {
     // A graphic that is already assigned wins over the one on the same object.
     if (!mTargetGraphic) mTargetGraphic = gameObject()->GetComponent<Graphic>();
@@ -23,7 +43,7 @@
 
 void Selectable::OnEnable() {
     if (RectTransform* rt = RectTransform::Ensure(gameObject())) rt->_selectable = this;
-    UpdateVisual(true);
+    UpdateVisual(GroupsAllow(transform()));
 }
 
 void Selectable::OnDisable() {
@@ -42,40 +62,32 @@
     mPressedColor = c.pressed;
     mDisabledColor = c.disabled;
     mColorMultiplier = c.multiplier;
-    UpdateVisual(true);
+    UpdateVisual(GroupsAllow(transform()));
 }
 
 void Selectable::SetInteractable(bool v) {
     if (mInteractable == v) return;
     mInteractable = v;
-    // Drops a press in progress, so switching back on does not show the pressed colour. Hover is
-    // kept, as the pointer may still be there.
-    if (!v) _down = false;
-    UpdateVisual(true);
+    // Switching off also drops a press in progress (see UpdateVisual).
+    UpdateVisual(GroupsAllow(transform()));
 }
 
-// Walks from this object up to the root. The first active group that is not interactable blocks
-// it; a group that ignores its parents ends the walk, so a blocking group higher up no longer
-// counts.
+// The element's own switch comes first, as it spares the walk up the groups.
 bool Selectable::IsInteractable() const {
-    if (!mInteractable) return false;
-    for (const Transform* t = transform(); t; t = t->parent()) {
-        for (const auto& c : t->gameObject()->components()) {
-            auto* g = dynamic_cast<const CanvasGroup*>(c.get());
-            if (!g || !g->isActiveAndEnabled()) continue;
-            if (!g->interactable()) return false;
-            if (g->ignoreParentGroups()) return true;
-        }
-    }
-    return true;
+    return mInteractable && GroupsAllow(transform());
 }
 
 void Selectable::UpdateVisual(bool groupsAllow) {
+    const bool usable = mInteractable && groupsAllow;
+    // Drops a press in progress, so switching back on, here or in a group above, does not show the
+    // pressed colour. Hover is kept, as the pointer may still be there. This comes before the
+    // return below because isPointerDown() must be right for elements without a tint too.
+    if (!usable) _down = false;
     if (mTransition != Transition::ColorTint || !mTargetGraphic) return;
     Color c;
     // Disabled beats pressed and pressed beats hover. Leaving the element clears just _inside, so
-    // it keeps the pressed colour until the pointer is released.
-    if (!mInteractable || !groupsAllow) c = mDisabledColor;
+    // it keeps the pressed colour until the pointer is released or the press is dropped.
+    if (!usable) c = mDisabledColor;
     else if (_down) c = mPressedColor;
     else if (_inside) c = mHighlightedColor;
     else c = mNormalColor;
@@ -83,22 +95,23 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
+    const bool groupsAllow = GroupsAllow(transform());
     // The press counts only when allowed, while OnPointerUp clears it without asking, so it cannot
     // stick if the element is switched off midway.
-    if (IsInteractable()) _down = true;
-    UpdateVisual(true);
+    if (mInteractable && groupsAllow) _down = true;
+    UpdateVisual(groupsAllow);
 }
 void Selectable::OnPointerUp(PointerEventData&) {
     _down = false;
-    UpdateVisual(true);
+    UpdateVisual(GroupsAllow(transform()));
 }
 void Selectable::OnPointerEnter(PointerEventData&) {
     _inside = true;
-    UpdateVisual(true);
+    UpdateVisual(GroupsAllow(transform()));
 }
 void Selectable::OnPointerExit(PointerEventData&) {
     _inside = false;
-    UpdateVisual(true);
+    UpdateVisual(GroupsAllow(transform()));
 }
 
 void Selectable::Reflect(Reflector<Selectable>& r) {
